Some of the language tests can pass for the wrong reason. The start-up test stores only "English", so on a machine with an English locale it passes even if the stored value is ignored. The test for a list under the language key tries only English entries, and an empty stored text is tried only under a Chinese locale. Stored "zh-CN" is never tried against a locale at all. Make the start-up and list tests cover both languages on any machine, and check that empty text and "zh-CN" give English under a French locale.

The weakest spot is StartUpChoosesOnlyOnce. It writes "English" under "settings.language", unsets Copy::selectedLanguage through LanguageScope, calls Copy::chooseLanguageIfUnset and expects AppLanguage::english. That call takes only the settings, so the test has no say over the locale. AppLanguagePreference::initialLanguage defaults its locale to QLocale::system(), and start-up probably relies on that default. The fallback is therefore whatever the host machine has.

That makes the first check ambiguous. Suppose chooseLanguageIfUnset stopped looking at the stored value and used only the locale. On a machine set to French, the locale gives english, the stored text also says English, and the check passes. The same fault would fail on a machine set to Chinese. A test whose power depends on the host is a fault in the test, even when the program is correct.

The cure is to run the same steps for both stored languages. Whatever the machine's locale is, it can agree with only one of the two rows. On the French machine with the imagined fault, the "English" row still passes, but the "简体中文" row expects chinese and gets english, so it fails. On a Chinese machine the roles swap. With the value read as intended, both rows pass on either machine.

I considered calling QLocale::setDefault in the test to pin the locale instead. That changes the default-constructed QLocale, not QLocale::system(), so it would not control the fallback and would add more shared state to restore. Giving chooseLanguageIfUnset a locale parameter would change the program's interface for the sake of a test. Two rows need neither.

The second half of that test checks that a language already chosen stays. It starts from chinese while the file says "English", which is a sound opposition, but it goes one way only. Inside the loop, the language chosen first can be the opposite of the one the row stores. For the "简体中文" row, the selection starts at english and must still be english after the call; choosing again would turn it to chinese. The "English" row keeps exactly the check that exists today, so nothing is lost.

ListUnderTheKeyIsNotAChoice has a similar one-sidedness. It stores "English" and "en" together under a Chinese locale and expects chinese. That shows that the English entries are not picked up, but a reader that answered chinese for any list would also pass. Adding "简体中文" with "zh" under an English locale, where english is expected, rules that out. I keep two entries in each list on purpose. A list with a single entry may convert to plain text in Qt, and nothing says what the program should do with it, so I do not want to pin that here.

In the fallback table, the empty text appears only with a Chinese locale. If an empty value were wrongly read as a choice of Chinese, that row would pass anyway, because the locale also gives chinese. Pairing "" with a French locale and expecting english closes that hole. Together the two empty rows show that the locale decides in both directions.

"zh-CN" belongs in the same table. The header promises an exact reading in which anything unknown names no language, and the accepted codes are "zh" and "zh-Hans", not a region code. The tempting mistake is to accept anything starting with "zh", so the useful locale is one that gives english. Under French, a prefix match would give chinese and fail, while the correct reading falls through to english. Under a Chinese locale both would give chinese, so that pairing would prove nothing and I leave it out.

StoredChoiceWinsOverTheLocale already pairs each row with a locale opposite to its expected answer, using a conditional written inline. The list test now needs the same pairing, so I move the conditional into a small function in the test file, opposingLocale, and both tests call it. The locale used for each existing row is the same as before: English when chinese is expected, Chinese when english is expected. A second function, otherLanguage, names the language that is not the given one; the list test uses it for its expected result and the start-up test for the language chosen first.

The start-up rows fit the existing StoredCase struct, since each has a name, a stored text and an expected language. The comment on that struct says that only the locale test dereferences the optional members. That stops being true once the start-up test does the same, so the comment has to speak of the tests that store the text. The list rows need a QStringList, so they get a local struct of their own. Each loop carries a SCOPED_TRACE with the row's name, because otherwise a failure would not say which language it concerns.

Shared state needs some care. Each loop iteration builds its own SettingsFile, so one row's value cannot leak into the next. The LanguageScope objects stay in inner blocks, so the selection is restored between the two halves and after every row. The first half compares the optional Copy::selectedLanguage with the optional c.expected, which also fails if the call leaves the language unset, since both rows fill in an expected value.

All of these expectations should hold with the program as it stands. They follow from the documented rules: a stored text that names a language wins, anything else leaves the decision to the locale, and a language already chosen stays. No production code has to change. What improves is that a regression in any of these places fails on a developer's laptop and on a build machine alike, whichever language each is set to.

@@ -21,7 +21,7 @@
 namespace {
 
 // An empty text means nothing was stored; an empty expected means the text names no language. The
-// locale test dereferences both, so its rows must fill them in.
+// tests that store the text dereference both, so their rows must fill them in.
 struct StoredCase {
     const char* name;
     std::optional<std::string> text;
@@ -40,6 +40,17 @@
     TestFolder folder_;
     QSettings settings_;
 };
+
+// The language that is not the given one.
+AppLanguage otherLanguage(AppLanguage language) {
+    return language == AppLanguage::chinese ? AppLanguage::english : AppLanguage::chinese;
+}
+
+// A locale that decides for the other language, so that a result taken from the locale cannot pass
+// for one taken from the stored value, nor the reverse.
+QLocale opposingLocale(AppLanguage stored) {
+    return QLocale(stored == AppLanguage::chinese ? QLocale::English : QLocale::Chinese);
+}
 
 }  // namespace
 
@@ -79,9 +90,9 @@
         SCOPED_TRACE(c.name);
         SettingsFile file;
         file.settings().setValue("settings.language", QString::fromStdString(*c.text));
-        // The locale is the opposite of the expected answer, so falling back to it would fail the
-        // row: "en" expects english and is paired with a Chinese locale.
-        const QLocale locale(*c.expected == AppLanguage::chinese ? QLocale::English : QLocale::Chinese);
+        // Falling back to the locale would fail the row: "en" expects english and is paired with a
+        // Chinese locale.
+        const QLocale locale = opposingLocale(*c.expected);
         EXPECT_EQ(AppLanguagePreference::initialLanguage(file.settings(), locale), *c.expected);
     }
 }
@@ -106,6 +117,8 @@
         {"lower-case english, Chinese locale", "english", QLocale(QLocale::Chinese), AppLanguage::chinese},
         {"button title, French locale", "中文", QLocale(QLocale::French), AppLanguage::english},
         {"empty text, Chinese locale", "", QLocale(QLocale::Chinese), AppLanguage::chinese},
+        {"empty text, French locale", "", QLocale(QLocale::French), AppLanguage::english},
+        {"region code, French locale", "zh-CN", QLocale(QLocale::French), AppLanguage::english},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +130,24 @@
 }
 
 TEST(AppLanguagePreference, ListUnderTheKeyIsNotAChoice) {
-    SettingsFile file;
-    // Either entry alone would select english, so the chinese result shows that the list was
-    // passed over for the locale.
-    file.settings().setValue("settings.language", QStringList{"English", "en"});
-    EXPECT_EQ(AppLanguagePreference::initialLanguage(file.settings(), QLocale(QLocale::Chinese)), AppLanguage::chinese);
+    struct Case {
+        const char* name;
+        QStringList stored;
+        AppLanguage named;  // what either entry alone would select
+    };
+    const Case cases[] = {
+        {"English entries", QStringList{"English", "en"}, AppLanguage::english},
+        {"Chinese entries", QStringList{"简体中文", "zh"}, AppLanguage::chinese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFile file;
+        file.settings().setValue("settings.language", c.stored);
+        // Either entry alone would beat the locale, so getting the locale's language shows that
+        // the list was passed over.
+        EXPECT_EQ(AppLanguagePreference::initialLanguage(file.settings(), opposingLocale(c.named)),
+                  otherLanguage(c.named));
+    }
 }
 
 TEST(AppLanguagePreference, ChoiceSurvivesTheSettingsFile) {
@@ -141,18 +167,28 @@
 #include "LanguageScope.h"
 
 TEST(AppLanguagePreference, StartUpChoosesOnlyOnce) {
-    SettingsFile file;
-    file.settings().setValue("settings.language", "English");
-    {
-        LanguageScope unset(std::nullopt);
-        Copy::chooseLanguageIfUnset(file.settings());
-        EXPECT_EQ(Copy::selectedLanguage, AppLanguage::english);
-    }
-    {
-        // The entry point chose already; the delegate's turn changes nothing.
-        LanguageScope chosen(AppLanguage::chinese);
-        // The file still holds "English", so choosing again would turn the selection to english.
-        Copy::chooseLanguageIfUnset(file.settings());
-        EXPECT_EQ(Copy::selectedLanguage, AppLanguage::chinese);
+    // Start-up is given no locale, so the test cannot set the fallback. The machine's locale agrees
+    // with only one of the rows; the other fails if the stored value is not read.
+    const StoredCase cases[] = {
+        {"stored English", "English", AppLanguage::english},
+        {"stored Chinese", "简体中文", AppLanguage::chinese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFile file;
+        file.settings().setValue("settings.language", QString::fromStdString(*c.text));
+        {
+            LanguageScope unset(std::nullopt);
+            Copy::chooseLanguageIfUnset(file.settings());
+            EXPECT_EQ(Copy::selectedLanguage, c.expected);
+        }
+        {
+            // The entry point chose already; the delegate's turn changes nothing.
+            const AppLanguage chosenFirst = otherLanguage(*c.expected);
+            LanguageScope chosen(chosenFirst);
+            // The file still names c.expected, so choosing again would turn the selection to it.
+            Copy::chooseLanguageIfUnset(file.settings());
+            EXPECT_EQ(Copy::selectedLanguage, chosenFirst);
+        }
     }
 }
